The screen-saver tests judge what is painted into a host window by reading a few single pixels. A stray mark, a gap in the icon or a leftover of a moved window passes as long as it misses those points. The preview, compositing, resize, unreadable-background and character checks should cover the host window's whole area, and a failure should say where the picture first goes wrong. Please also cover two situations without a check of their own: a host window that shrinks, and a hosted window partly or wholly beyond the host's edges.

The painting checks I want to strengthen all have the same form: read one pixel with `At` and compare it with one colour. That proves something about the points chosen and leaves the rest of the window open. These tests are about compositing, where the typical mistakes are a rectangle repainted too small, a leftover at an old position or a picture one row short, and such mistakes easily fall between the sampled points.

The preview test shows this well. The window is 11 by 8, so it has 88 pixels, and the test reads four of them: (4, 3), (5, 4), (3, 3) and (6, 3). The last two stand for the claim that nothing else is touched, yet they only look at the direct neighbours of the icon in one row.

Suppose the painter leaves out the icon's lower left pixel, so (4, 4) stays 0. The present lines read (4, 3) as `kRed` and (5, 4) as the blend, find 0 at the two neighbours, and pass. With a comparison of the whole area the test fails and reports one differing pixel, at (4, 4), which is 0x0 and not 0xffe02020.

The expected pictures here are simple: one background colour and at most two rectangles on it. So I describe an expectation in just that form, with a small `ColourPatch` struct and a function `Shows` that takes the record, the background and a list of patches. Later patches lie on top of earlier ones, which matches how one window covers another and lets the half-transparent pixel be written over the red area.

The alternative is to build a second pixel vector and compare it with `record.pixels` using `EXPECT_EQ`. It is equally strict, but a failure then prints long lists of decimal numbers and leaves the reader to work out the coordinates. Returning an `AssertionResult` lets the failure give the number of differing pixels and the first one in row order, with both colours in hexadecimal, the notation the colour constants use. That needs a string stream, hence the `<sstream>` include.

Adding a few more `At` lines per test is the other obvious route. It only moves the blind spots, and each new probe needs its own explanation. I keep `At` as the way to read a pixel, and `Shows` calls it for each position. Before that, `Shows` compares the size of `pixels` with width times height, so a record whose buffer does not fit its dimensions fails with a message and is not read out of range.

No check becomes weaker. Where I replace single reads, each of those points lies inside the compared area and has the same expected value. For the shaped window, (10, 20) and (11, 22) are inside the 2 by 3 red patch, and (12, 20) lies just to its right, where the background is expected. The character's (10, 20) and (17, 27) are opposite corners of its 8 by 8 patch, and (18, 27) is just outside it.

The compositing sequence gains the most. After the lower window moves to (30, 0), the present lines read (10, 20) and (30, 0) only. The half-transparent window at (11, 21) is still there, but what lies beneath it has changed from red to the green background. If the compositor kept the old blend over red, both present reads would still pass. The new expectation names `overGreen` for that pixel, computed with the same `OverPremultiplied` call that the test already uses for red.

The same step also pins the shape. The moved window is 4 by 3, and I expect a 2 by 3 red patch at (30, 0), because moving a window gives no reason to drop the shape set on it. When its opacity becomes 0, only the blended pixel should remain, and when the upper window is destroyed the whole host should be green again. The last of these is a good final check, since any leftover from the earlier steps shows up there.

For the resize, the expectation reads naturally as a black background with a 20 by 10 green patch at the top left, in a window that is now 30 by 12. The present reads at (19, 9) and (25, 11) would miss a background copy that is wrong along the columns just right of it. I add the opposite direction too: shrinking to 12 by 6 should change `ScreenRect()` and leave an entirely green window, since the area still lies within the copy. I do not grow the window again afterwards, because whether the discarded part of the copy should come back is a separate question that this test need not settle.

The unreadable background is the simplest case. The present line reads (3, 3) only, and the comment speaks of the screen being black, so the whole window is compared with 0xFF000000.

Cutting off at the edges deserves its own test. A character that walks to the edge of its screen can overlap it, so a hosted window with negative coordinates is ordinary. With a picture of one colour, the test could not tell whether the correct part of the picture is shown, so I use one with a red left half and a blue right half.

The values follow from the geometry. The host is 12 by 9 and the window 4 by 3. At (-2, -1) the two left columns and the top row are outside, so a 2 by 2 blue patch remains at (0, 0). At (10, 7) the right columns and the bottom row are outside, which leaves a 2 by 2 red patch. At (-1, 3) one red column and both blue ones remain. At (12, 3) the window starts exactly past the right edge, so the host should be plain green. I start from a position fully inside, so that a failure there points at drawing in general and not at the edges.

One detail of naming needs care: inside `kpf::app` the name `testing` already refers to the project's own test helpers, which these tests use for `testing::SimpleProject()`. The assertion types therefore have to be written with a leading `::`. The change is confined to tests, and since the expectations describe behaviour the program should already have, a failure here would deserve a look at the compositor before the expected values are touched.

@@ -2,6 +2,7 @@
 // a host window (composited over the copied background, the window's size as its screen), the
 // session's start steps and the main form's players in the screen-saver mode.
 #include <cstdlib>
+#include <sstream>
 
 #include "FormTest.hpp"
 #include "app/HostedPlatform.hpp"
@@ -33,6 +34,41 @@
   return record.pixels[static_cast<size_t>(y) * static_cast<size_t>(record.width) + static_cast<size_t>(x)];
 }
 
+// A rectangle of one colour in the picture a test expects.
+struct ColourPatch {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  uint32_t colour = 0;
+};
+
+// Whether the whole window shows `background` with `patches` over it, later ones on top. A
+// failure tells how many pixels differ and names the first of them.
+::testing::AssertionResult Shows(const HeadlessForeignWindowRecord& record, uint32_t background,
+                                 const std::vector<ColourPatch>& patches = {}) {
+  const size_t area = static_cast<size_t>(record.width) * static_cast<size_t>(record.height);
+  if (record.pixels.size() != area) {
+    return ::testing::AssertionFailure() << "the window holds " << record.pixels.size() << " pixels, not " << area;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < record.height; ++y) {
+    for (int x = 0; x < record.width; ++x) {
+      uint32_t expected = background;
+      for (const ColourPatch& patch : patches) {
+        const bool inside = x >= patch.x && x < patch.x + patch.width && y >= patch.y && y < patch.y + patch.height;
+        if (inside) expected = patch.colour;
+      }
+      const uint32_t shown = At(record, x, y);
+      if (shown == expected) continue;
+      if (differing++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first " << first.str();
+}
+
 class ScreenSaverRolesTest : public testing::FormTest {
  protected:
   platform::headless::HeadlessScreenSaver& Saver() { return platform_.ScreenSaverDesktop(); }
@@ -43,10 +79,9 @@
   Saver().SetApplicationIcon({2, 2, {kRed, 0x802040E0u, kRed, 0x802040E0u}});
   auto window = Saver().AddForeignWindow(7, Window(11, 8));
   ASSERT_TRUE(PaintPreview(Saver(), 7));
-  EXPECT_EQ(At(*window, 4, 3), kRed);  // (11 - 2) / 2 = 4, (8 - 2) / 2 = 3
-  EXPECT_EQ(At(*window, 5, 4), Blend(kBlue, kGreen, 0x80));
-  EXPECT_EQ(At(*window, 3, 3), 0u);  // nothing else is touched
-  EXPECT_EQ(At(*window, 6, 3), 0u);
+  // (11 - 2) / 2 = 4, (8 - 2) / 2 = 3; nothing else is touched (0: never painted).
+  const uint32_t blended = Blend(kBlue, kGreen, 0x80);
+  EXPECT_TRUE(Shows(*window, 0, {{4, 3, 1, 2, kRed}, {5, 3, 1, 2, blended}}));
   // An icon larger than the window: the halves are truncated toward zero.
   Saver().SetApplicationIcon({4, 4, std::vector<uint32_t>(16, kRed)});
   auto small = Saver().AddForeignWindow(8, Window(1, 1));
@@ -92,30 +127,30 @@
   lower->SetShape(&left);
   lower->SetVisible(true);
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 10, 20), kRed);
-  EXPECT_EQ(At(*host, 11, 22), kRed);
-  EXPECT_EQ(At(*host, 12, 20), kGreen);
+  EXPECT_TRUE(Shows(*host, kGreen, {{10, 20, 2, 3, kRed}}));
   std::unique_ptr<platform::NativeWindow> upper = hosted.CreateWindow();
   const std::vector<uint32_t> halfBlue{0x80102070u};  // premultiplied 0x802040E0
   upper->MoveResize(11, 21, 1, 1);
   upper->ShowLayered({1, 1, halfBlue}, 255);
   upper->SetVisible(true);
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 11, 21), OverPremultiplied(0x80102070u, kRed, 255));
-  // Raising the lower one puts it on top; moving it away shows the background again.
+  const uint32_t overRed = OverPremultiplied(0x80102070u, kRed, 255);
+  const uint32_t overGreen = OverPremultiplied(0x80102070u, kGreen, 255);
+  EXPECT_TRUE(Shows(*host, kGreen, {{10, 20, 2, 3, kRed}, {11, 21, 1, 1, overRed}}));
+  // Raising the lower one puts it on top; moving it away shows the background again, also
+  // through the half-transparent one.
   lower->BringToFront();
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 11, 21), kRed);
+  EXPECT_TRUE(Shows(*host, kGreen, {{10, 20, 2, 3, kRed}}));
   lower->MoveResize(30, 0, 4, 3);
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 10, 20), kGreen);
-  EXPECT_EQ(At(*host, 30, 0), kRed);
+  EXPECT_TRUE(Shows(*host, kGreen, {{11, 21, 1, 1, overGreen}, {30, 0, 2, 3, kRed}}));
   lower->SetOpacity(0);
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 30, 0), kGreen);
+  EXPECT_TRUE(Shows(*host, kGreen, {{11, 21, 1, 1, overGreen}}));
   upper.reset();
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*host, 11, 21), kGreen);
+  EXPECT_TRUE(Shows(*host, kGreen));
 }
 
 TEST_F(ScreenSaverRolesTest, HostResizeAndDisappearance) {
@@ -126,8 +161,12 @@
   Saver().ResizeForeignWindow(9, 30, 12);
   platform_.AdvanceBy(0);
   EXPECT_EQ(hosted.ScreenRect(), (platform::Rect{0, 0, 30, 12}));
-  EXPECT_EQ(At(*host, 19, 9), kGreen);          // the copy stays where it fits
-  EXPECT_EQ(At(*host, 25, 11), 0xFF000000u);    // black beyond it
+  // The copy stays where it fits, black beyond it.
+  EXPECT_TRUE(Shows(*host, 0xFF000000u, {{0, 0, 20, 10, kGreen}}));
+  Saver().ResizeForeignWindow(9, 12, 6);
+  platform_.AdvanceBy(0);
+  EXPECT_EQ(hosted.ScreenRect(), (platform::Rect{0, 0, 12, 6}));
+  EXPECT_TRUE(Shows(*host, kGreen));
   Saver().DestroyForeignWindow(9);
   EXPECT_EQ(gone, 1);
   std::unique_ptr<platform::NativeWindow> late = hosted.CreateWindow();
@@ -140,7 +179,33 @@
   auto dark = Saver().AddForeignWindow(10, unreadable);
   HostedPlatform black(platform_, Saver().OpenForeignWindow(10, 0));
   platform_.AdvanceBy(0);
-  EXPECT_EQ(At(*dark, 3, 3), 0xFF000000u);
+  EXPECT_TRUE(Shows(*dark, 0xFF000000u));
+}
+
+// What lies beyond the host window's edges is cut off, and the rest shows the matching part of
+// the picture: its left half is red, its right half blue.
+TEST_F(ScreenSaverRolesTest, HostedWindowsAreCutOffAtTheHostWindowsEdges) {
+  auto host = Saver().AddForeignWindow(9, Window(12, 9));
+  HostedPlatform hosted(platform_, Saver().OpenForeignWindow(9, 0));
+  std::unique_ptr<platform::NativeWindow> window = hosted.CreateWindow();
+  const std::vector<uint32_t> halves{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue};
+  window->MoveResize(4, 3, 4, 3);
+  window->ShowImage({4, 3, halves});
+  window->SetVisible(true);
+  platform_.AdvanceBy(0);
+  EXPECT_TRUE(Shows(*host, kGreen, {{4, 3, 2, 3, kRed}, {6, 3, 2, 3, kBlue}}));
+  window->MoveResize(-2, -1, 4, 3);  // over the top left corner
+  platform_.AdvanceBy(0);
+  EXPECT_TRUE(Shows(*host, kGreen, {{0, 0, 2, 2, kBlue}}));
+  window->MoveResize(10, 7, 4, 3);  // over the bottom right corner
+  platform_.AdvanceBy(0);
+  EXPECT_TRUE(Shows(*host, kGreen, {{10, 7, 2, 2, kRed}}));
+  window->MoveResize(-1, 3, 4, 3);  // over the left edge
+  platform_.AdvanceBy(0);
+  EXPECT_TRUE(Shows(*host, kGreen, {{0, 3, 1, 3, kRed}, {1, 3, 2, 3, kBlue}}));
+  window->MoveResize(12, 3, 4, 3);  // just beyond the right edge
+  platform_.AdvanceBy(0);
+  EXPECT_TRUE(Shows(*host, kGreen));
 }
 
 TEST_F(ScreenSaverRolesTest, CharacterPlaysInsideTheHostWindowWithoutTrayIcon) {
@@ -150,9 +215,7 @@
   TfmPlayer form(hosted, FormSettings({file.string()}));
   platform_.AdvanceBy(500);
   EXPECT_TRUE(form.AnyPlayerRunning());
-  EXPECT_EQ(At(*host, 10, 20), kCharacter);
-  EXPECT_EQ(At(*host, 17, 27), kCharacter);
-  EXPECT_EQ(At(*host, 18, 27), kGreen);
+  EXPECT_TRUE(Shows(*host, kGreen, {{10, 20, 8, 8, kCharacter}}));
   EXPECT_TRUE(platform_.Windows().empty());        // no window of its own on the desktop
   EXPECT_EQ(platform_.LastTrayIcon(), nullptr);
   // Nothing watches the input: the daemon does.
